The painted-show test barely checks the case where ShowPainted succeeds. It passes even if the panel and its control are still waiting to paint themselves, and it would miss a picture with the control drawn several pixels off. A successful show should be confirmed to leave neither window with paint to come, and the screen should be checked at the edges of both windows.

After ShowPainted returns, the test asks GetUpdateRect about the panel and the control only when c.painted is false. When c.painted is true, it goes straight to PumpPending and then captures the screen. Pumping dispatches any pending paint, so if ShowPainted returned true without validating the windows, or even without copying a picture, both windows would paint themselves during the pump. The capture would then show the right colours anyway. The successful case therefore cannot tell the picture from an ordinary repaint, although that difference is what the function is for.

The declaration of ShowPainted says that on success it takes the picture as the paint of the window and its children. So the update region of both windows should be empty when it returns true, and non-empty when it returns false. I can state this as one expectation per window that compares !c.painted with the result of GetUpdateRect. For the failing cases this asks exactly what the present block asks. For the successful case it adds the missing half, and it also gives the later capture its meaning: with no paint pending for either window, the pump has none to dispatch to them, so the colours should come from the picture. I considered capturing the screen before the pump instead, but that would depend on when drawing reaches the screen, whereas the update region is a definite state. Counting WM_PAINT messages would need a window class of its own and would say little more.

The second weakness is the choice of sample points. The capture is read only at (10, 10) and (80, 55), and the second point is the centre of a control that covers (40, 30) up to but not including (120, 80). Suppose the picture draws the control 10 pixels too far right, over x from 50 to 129. Today (10, 10) is still 0xC82828 and (80, 55) is still 0xFFFFFF, so the test passes. With points on the edges, (40, 30) gives 0xC82828 where white is expected, and (120, 55) gives white where the panel's colour is expected, so the shift is caught.

I keep both present points and put them in a table with the new ones: two opposite corners of the panel, the control's first and last pixels, and one point just outside each of its four sides. Right and bottom edges are exclusive in window rectangles, so the last white pixel is (119, 79), while x = 120 and y = 80 already belong to the panel. Likewise the last pixel of the 200 by 140 panel is (199, 139). A SCOPED_TRACE with the name of each place makes a failure readable without working out the coordinates.

The points are checked in every case, including the two failures, because windows that paint themselves must end up looking the same as the picture. I do not pin how many bitmaps a successful show asks for, since that is an implementation detail the declaration does not promise.

@@ -15,6 +15,28 @@
 using skintest::CControlHost;
 
 constexpr COLORREF kPanel = RGB(200, 40, 40);
+
+// Places of the panel's client area (200 x 140) and their colours on the
+// screen. The white control covers (40, 30) up to, not including, (120, 80);
+// the places at its edges show a picture that has it a pixel off.
+struct Place {
+    const char* name;
+    int x;
+    int y;
+    uint32_t colour;  // 0xRRGGBB
+};
+constexpr Place kPlaces[] = {
+    {"panel", 10, 10, 0xC82828},
+    {"panel's first pixel", 0, 0, 0xC82828},
+    {"panel's last pixel", 199, 139, 0xC82828},
+    {"left of the control", 39, 55, 0xC82828},
+    {"above the control", 80, 29, 0xC82828},
+    {"right of the control", 120, 55, 0xC82828},
+    {"below the control", 80, 80, 0xC82828},
+    {"control", 80, 55, 0xFFFFFF},
+    {"control's first pixel", 40, 30, 0xFFFFFF},
+    {"control's last pixel", 119, 79, 0xFFFFFF},
+};
 
 // How many bitmaps the show asked for; the one it fails.
 int s_showBitmaps = 0;
@@ -54,15 +76,16 @@
         s_failingBitmap = c.failing;
         EXPECT_EQ(c.painted, ShowPainted(panel, MakeShowBitmap));
         EXPECT_TRUE(panel.IsWindowVisible());
-        if (!c.painted) {
-            // Nothing taken as painted: both still have their paint to come.
-            EXPECT_TRUE(::GetUpdateRect(panel.m_hWnd, nullptr, FALSE));
-            EXPECT_TRUE(::GetUpdateRect(control, nullptr, FALSE));
-        }
+        // The picture is taken as the paint of both, so that the screen below
+        // shows the picture; without one both still have their paint to come.
+        EXPECT_EQ(!c.painted, ::GetUpdateRect(panel.m_hWnd, nullptr, FALSE) != FALSE);
+        EXPECT_EQ(!c.painted, ::GetUpdateRect(control, nullptr, FALSE) != FALSE);
         testsupport::PumpPending();
         const testsupport::Capture shown = testsupport::ScreenOfClient(panel.m_hWnd);
-        EXPECT_EQ(0xC82828u, shown.At(10, 10));
-        EXPECT_EQ(0xFFFFFFu, shown.At(80, 55));
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(place.colour, shown.At(place.x, place.y));
+        }
         panel.DestroyWindow();
     }
 }
